When "MS Sans Serif" is not installed, the style windows should start with the desktop's own sans-serif face. Today that face is recognised only if the desktop's configuration spells it exactly as the installed font list does. If the two differ in upper and lower case, the font counts as missing and an unrelated one is selected by its position in the list.

Please make the desktop's sans-serif face match an installed font whatever the case of the letters A to Z. If the exact spelling is installed too, it should still win. This matters because the wrong font ends up as the automatic choice.

`Fallback` decides which font is selected when the user has not chosen one and "MS Sans Serif" is not in the list. It first looks for the desktop's sans-serif family in `m_items` with `std::find`, which compares the strings byte for byte. If that search fails, it goes on to the first Latin font from a given position. So a difference in a single letter's case is enough to treat an installed family as missing.

The two names come from different calls. The list comes from `InstalledFonts()` and the family from `SansSerifFamily()`, and the second reports what the desktop gives for the generic name "sans-serif". That answer probably goes back to a configuration that someone may have typed by hand, while the installed names probably come from the fonts themselves. Font family names are normally matched without regard to case, so nothing forces the two spellings to agree.

Take the sorted list "Alpha Serif", "Beta Mono", "Plain Sans", with a desktop that answers "plain sans". At present `std::find` reaches the end, and if every font shows Latin letters, `Fallback(1)` returns 1 and `Fallback(0)` returns 0. The start-up choice is therefore "Beta Mono", although the font that the desktop means is at index 2. With a lookup that ignores case, both calls return 2, which is "Plain Sans".

The rule for ignoring case already exists here: `LessIgnoringCase` folds A to Z and leaves every other byte alone. `SortFontNames` sorts with it, so all spellings of one family that differ only in those letters stand next to each other in the list. That lets me use `std::equal_range` with the same comparison, and I need no second definition of when two names are the same. A `std::find_if` with its own equality test would also work, but it would add a rule that could drift away from the sort order.

The exact spelling has to keep its priority. Suppose the list is "Alpha Serif", "PLAIN SANS", "Plain Sans" and the desktop answers "Plain Sans". The present code returns 2, and simply taking the first member of the equal range would return 1. So I search inside the range for the exact name first and take the first member only when that search fails. An exact match always lies inside the range, because identical strings are also equal ignoring case, so every lookup that succeeds today gives the same index afterwards.

If the desktop answers "plain sans" for that same list, neither entry matches exactly, and the first one, "PLAIN SANS" at index 1, is chosen. There is no better reason to prefer one of the two, and the stable sort keeps names that compare equal in the platform's order, so the result is predictable.

`SansSerifFamily()` may return an empty string when the desktop has no such family, and the present condition guards against that with `!m_sansSerif.empty()`. The guard has to survive, since an empty entry in the font list would otherwise match an empty answer. I move it into the lookup, which gives no result for an empty name, and then `Fallback` continues with the position as it does now. An empty font list also gives no result, because the range is empty.

The search does not depend on the position that `Fallback` receives, so I can do it once in the constructor and keep the index in `m_sansSerif` instead of the name. A `std::optional<int>` says plainly that the family may not be installed, and it avoids a special value such as -1 that a later reader could mistake for a list position. This needs the `<optional>` header. The member is declared after `m_items`, and the constructor passes `items` directly, so initialisation order causes no trouble.

Binary search brings one new condition: the items must be in the order of `SortFontNames`. A linear search did not care about that. `AutomaticFonts` is a local helper that should only ever be given the sorted list, but the dependency is easy to break by accident, so I state it at the constructor, at the lookup and beside the `std::stable_sort` call. The sort itself stays as it is, because the command line also uses `SortFontNames` and its output should not move.

I leave the comparison with "MS Sans Serif" exact. That name is a fixed default of the program rather than an answer from the desktop's configuration, and `FontControls::SelectFont` also selects by equality. Loosening it would change which font counts as the default, which is a different question. Letters outside A to Z also remain distinct by case, as they already are for the sort order.

A test should use a fake font list without "MS Sans Serif" and a sans-serif answer that differs from the installed name only in case, and it should expect that font both at start-up and after Restore Defaults. The font should stand at neither of the first two positions, or the old behaviour could pass by luck. Further cases should cover two spellings with the exact one second, an answer that matches no installed font, and an empty answer. The last two should still fall through to the position rule.

@@ -5,6 +5,7 @@
 #include "style/MenuStyleForm.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pickwell {
 
@@ -15,6 +16,8 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The order of the font lists. Two names of which neither is less than the other differ at
+// most in the case of the letters A to Z.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Fold(x) < Fold(y); });
@@ -24,15 +27,34 @@
     return static_cast<int>(it - items.begin());
 }
 
+// Where the font `family` stands in `sorted`, a list in the order of SortFontNames; nothing
+// when it is not installed or `family` is empty. The desktop's configuration may write a
+// family in another case than the installed font does, so the case of A to Z does not count;
+// but where several spellings are installed, the exact one wins, else the first of them.
+std::optional<int> FindFamily(const std::vector<std::string>& sorted, const std::string& family) {
+    if (family.empty()) {
+        return std::nullopt;
+    }
+    const auto [first, last] =
+        std::equal_range(sorted.begin(), sorted.end(), family, LessIgnoringCase);
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto exact = std::find(first, last, family);
+    return IndexOf(sorted, exact != last ? exact : first);
+}
+
 // The fonts chosen without the user. "MS Sans Serif" where it is installed, as always; else
-// the desktop's own sans-serif face; else the position the old rule names, passing over symbol
-// fonts, whose letters would show as pictures.
+// the desktop's own sans-serif face, in whatever case the desktop writes its name; else the
+// position the old rule names, passing over symbol fonts, whose letters would show as
+// pictures.
 class AutomaticFonts {
 public:
+    // `items` must be in the order of SortFontNames: the sans-serif face is looked up by it.
     AutomaticFonts(FontList& fonts, const std::vector<std::string>& items)
         : m_fonts(fonts)
         , m_items(items)
-        , m_sansSerif(fonts.SansSerifFamily()) {}
+        , m_sansSerif(FindFamily(items, fonts.SansSerifFamily())) {}
 
     // Where start-up leaves the selection: the last "MS Sans Serif" added (as each one added
     // takes the selection), else the second font.
@@ -53,9 +75,8 @@
 
 private:
     int Fallback(int position) {
-        const auto sansSerif = std::find(m_items.begin(), m_items.end(), m_sansSerif);
-        if (!m_sansSerif.empty() && sansSerif != m_items.end()) {
-            return IndexOf(m_items, sansSerif);
+        if (m_sansSerif) {
+            return *m_sansSerif;
         }
         // The first Latin font from the position on, wrapping round; the position itself when
         // no font shows Latin letters.
@@ -71,7 +92,8 @@
 
     FontList& m_fonts;
     const std::vector<std::string>& m_items;
-    std::string m_sansSerif;
+    // The position of the desktop's sans-serif face; nothing when it is not installed.
+    std::optional<int> m_sansSerif;
 };
 
 template <typename Form>
@@ -84,6 +106,7 @@
 } // namespace
 
 std::vector<std::string> SortFontNames(std::vector<std::string> names) {
+    // FindFamily searches by this same order; the two must keep to one comparison.
     std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
